Assistive technology learns what a board ring is called and can press it, but not whether it has a popup, whether that popup is open, or whether it stays open. A press made through it brings no word of the result. The board photograph says only that it is a graphic holding rings.

A ring set up to create a popup should report it as open or closed, and as kept open. A press through assistive technology should announce any change of that state on the pressed ring. The photograph should report the size and screen position of the drawn picture and, unless described already, how many visible rings it has and which of their popups are open.

The interface for a ring covers its identity and its one action. It returns a name and a description, offers the press action and passes that action to `Click()`. It adds nothing about state, so a client that asks gets whatever `QAccessibleWidget` reports for a plain widget. That base class knows about visibility, focus and enabling, but it cannot know about a popup that only `TBoardHighlight` keeps track of.

This matters because the popup is the whole point of the ring. A sighted person sees the ring change its look and a window appear. Someone with a screen reader presses a button and has no way to ask the ring whether anything opened. The ring already has the answers in public getters: `CreatePopup()`, `PopupActive()` and `Pinned()`. The gap is therefore entirely in the accessible layer, and I can close it without touching the control.

Qt has state bits that fit: `hasPopup`, `expandable`, `expanded` and `collapsed`. For a pinned popup I choose `pressed`, because the button is in effect held down. I considered `checkable` and `checked`, but those promise that a second press releases the ring, and a click is described as something that keeps the popup open, not as a toggle. I also considered putting the words into the description. That text says what the popup holds, and clients may compare it, so I leave it as it is.

A ring whose `CreatePopup()` is false should claim none of these bits, since announcing a collapsed popup that can never expand would mislead. For the others, `expanded` and `collapsed` are always opposites. I report `pressed` only while the popup is open as well as pinned, so a leftover pin flag cannot produce a ring that is both collapsed and held. `PopupActive()` probably follows the visible popup closely, because the ring picks its image from it, but that is worth checking in the ring's own code.

Take a ring with `CreatePopup()` true and its popup closed. Today its state has `hasPopup`, `expandable`, `expanded` and `collapsed` all at 0. With the new `state()` it has `hasPopup`, `expandable` and `collapsed` at 1, and `expanded` and `pressed` at 0. Once a click has opened and pinned the popup, `expanded` and `pressed` are 1 and `collapsed` is 0.

Being able to ask is only half of it, because a screen reader that has just pressed the ring waits for an event. `TAccessibleFactory` already has `Listening()` and `Announce()`, which the two-pin jumper uses for its own changes, so the press can use the same route. I read the popup state before the click and again after it, and send a `QAccessibleStateChangeEvent` that marks only the bits that differ. If the popup was already open from hovering, only `pressed` is marked. If it was already pinned, nothing has changed and no event goes out.

Qt expects the state in that event to say which bits changed, not what their new values are. A closed popup that opens therefore marks both `expanded` and `collapsed`, and the client reads the actual values from `state()`. Passing the new state itself would be an easy mistake, since it would leave out `collapsed` at the very moment that bit goes to 0.

There is a lifetime hazard in doing anything after `Click()`. The click raises `OnClick`, and a handler could delete the ring, which takes the accessible interface with it. Today the call to `Click()` is the last thing `doAction` does on that branch, so the question does not arise. I make the press a static function that holds the ring in a `QPointer` and touches no member of the interface. If the pointer is null after the click, the function simply returns.

The event belongs to the accessible press and concerns the pressed ring, which is where the user's attention is. Linked rings that share the popup answer correctly when they are asked, because each one reads its own getters. I would rather not send an event for every member of the group, since a reader could then speak the same popup several times after a single press.

The photograph has a similar gap. It claims the role `QAccessible::Graphic` but offers no image interface, so a client can get the widget's rectangle and not the picture's. The two can differ, because `TBoardImage` has settings such as `Center` and `Stretch`, and `DestRect()` gives the place where the picture is drawn in client coordinates. Implementing `QAccessibleImageInterface` lets me return that rectangle's size and its corner mapped to the screen. `interface_cast` has to return the pointer converted to that base, because with two bases the addresses differ; every other interface type still goes to `QAccessibleWidget`.

The photograph also has no description unless someone sets one. I build one from its direct child rings: the number that are not hidden, followed by the names of those whose popups are open. Anything the base class already returns, be it an accessible description or a tool tip, comes first. A picture without visible rings keeps its empty description, because "0 marked regions" helps nobody. Linked rings count as separate regions, since each marks its own part of the board, but they share a popup, so a repeated name is given once.

Suppose the picture holds five visible rings, and two linked ones with the accessible name "Cache" have their popup open. With no description or tool tip set, the photograph's description today is an empty string. With the new lines it is "5 marked regions; open: Cache". The ring's name and this list must agree, so I move the existing choice between `accessibleName()` and `PopupCaption()` into one helper that both use; the name a ring reports stays the same. A ring with no name at all still counts but adds no empty item to the list.

Tests should pin down the state bits of a closed ring, of an open one, and of one with `CreatePopup` set to false. An observer installed through `SetObserver` can check that a press opening the popup sends one state change event for the ring, and that pressing an already pinned ring sends none for it. A handler that deletes the ring during `OnClick` deserves its own case. For the photograph I would check the singular and plural wording, a hidden ring, two linked open rings, a description set by hand, and an image rectangle that matches `DestRect()`.

@@ -6,12 +6,41 @@
 #include "TTwoJumperAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QPointer>
+#include <QStringList>
 
 namespace {
+
+QString RingName(const TBoardHighlight *highlight)
+{
+    if (!highlight->accessibleName().isEmpty())
+        return highlight->accessibleName();
+    return highlight->PopupCaption();
+}
+
+bool PopupOpen(const TBoardHighlight *highlight)
+{
+    return highlight->CreatePopup() && highlight->PopupActive();
+}
+
+// The state with what the ring's popup adds to it; a pinned popup shows as a
+// button held down. A ring that creates no popup adds nothing.
+QAccessible::State WithPopupState(QAccessible::State state, const TBoardHighlight *highlight)
+{
+    if (!highlight->CreatePopup())
+        return state;
+    const bool open = PopupOpen(highlight);
+    state.hasPopup = true;
+    state.expandable = true;
+    state.expanded = open;
+    state.collapsed = !open;
+    state.pressed = open && highlight->Pinned();
+    return state;
+}
 
 // A ring as assistive technology sees it: a button named by its title, whose
 // description says what its popup holds; pressing it opens the popup pinned,
-// as a click does.
+// as a click does. Its state tells whether the popup is open and pinned.
 class TBoardHighlightAccessible : public QAccessibleWidget
 {
 public:
@@ -23,9 +52,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            if (!highlight()->accessibleName().isEmpty())
-                return highlight()->accessibleName();
-            return highlight()->PopupCaption();
+            return RingName(highlight());
         case QAccessible::Description:
             if (!highlight()->accessibleDescription().isEmpty())
                 return highlight()->accessibleDescription();
@@ -43,22 +70,45 @@
         }
     }
 
+    QAccessible::State state() const override { return WithPopupState(QAccessibleWidget::state(), highlight()); }
+
     QStringList actionNames() const override { return QStringList {pressAction()} + QAccessibleWidget::actionNames(); }
 
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction())
-            highlight()->Click();
+            Press(highlight());
         else
             QAccessibleWidget::doAction(actionName);
     }
 
 private:
+    // Clicks the ring and announces what that changed. Static, because an
+    // OnClick handler may delete the ring, and this interface with it.
+    static void Press(QPointer<TBoardHighlight> ring)
+    {
+        const QAccessible::State before = WithPopupState({}, ring);
+        ring->Click();
+        if (!ring || !TAccessibleFactory::Listening())
+            return;
+        const QAccessible::State after = WithPopupState({}, ring);
+        // The event carries the bits that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = before.expanded != after.expanded;
+        changed.collapsed = before.collapsed != after.collapsed;
+        changed.pressed = before.pressed != after.pressed;
+        if (!changed.expanded && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(ring.data(), changed);
+        TAccessibleFactory::Announce(&event);
+    }
+
     TBoardHighlight *highlight() const { return static_cast<TBoardHighlight *>(widget()); }
 };
 
-// The board picture as assistive technology sees it: a graphic holding the rings.
-class TBoardImageAccessible : public QAccessibleWidget
+// The board picture as assistive technology sees it: a graphic holding the
+// rings, described by their number and the popups open.
+class TBoardImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit TBoardImageAccessible(TBoardImage *image)
@@ -69,7 +119,48 @@
     {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return QStringLiteral("Board photograph");
-        return QAccessibleWidget::text(t);
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && given.isEmpty())
+            return MarkedRegions();
+        return given;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picture as drawn, which need not fill the control; on the screen.
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return image()->DestRect().size(); }
+    QPoint imagePosition() const override { return image()->mapToGlobal(image()->DestRect().topLeft()); }
+
+private:
+    TBoardImage *image() const { return static_cast<TBoardImage *>(widget()); }
+
+    // Linked rings share a popup, so a name is listed once.
+    QString MarkedRegions() const
+    {
+        int shown = 0;
+        QStringList open;
+        const auto rings = image()->findChildren<TBoardHighlight *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const TBoardHighlight *ring : rings) {
+            if (ring->isHidden())
+                continue;
+            ++shown;
+            const QString name = RingName(ring);
+            if (PopupOpen(ring) && !name.isEmpty() && !open.contains(name))
+                open.append(name);
+        }
+        if (shown == 0)
+            return QString();
+        QString regions = shown == 1 ? QStringLiteral("1 marked region")
+                                     : QStringLiteral("%1 marked regions").arg(shown);
+        if (!open.isEmpty())
+            regions += QStringLiteral("; open: ") + open.join(QStringLiteral(", "));
+        return regions;
     }
 };
 
